The rules for what a call to the audio page carries are buried in the code that applies them. The ranges for volume, pitch and pan are runs of unnamed numbers in function calls, so two swapped bounds still compile. The escapes for unsafe characters are five hand-written texts, and the play, stop and fade-out calls each build their function name separately. Please restructure this so that the ranges and the escaped characters read as plain lists, an inconsistent range fails the build, and the naming rule stands in one place. The script text sent to the page must stay exactly the same.

This is a restructuring, so I first establish what the present lines guarantee. `audioObject` sets `name` and then fills `volume`, `pitch` and `pan` through three calls to `heldNumber`. Each call passes a key followed by three bare doubles, which are the fallback, the low bound and the high bound. `heldNumber` returns the fallback when the value is not an object or lacks the key. Otherwise it converts the stored value with `json::toDouble` and clamps the result.

The weakness is that nothing ties those three doubles to their meaning at the call. `heldNumber(given, "pitch", 100, 50, 150)` only makes sense with the signature in view, and `heldNumber(given, "pitch", 100, 150, 50)` compiles just as well. The second form would hand `std::clamp` a low bound above its high bound, which is undefined behaviour. There is a quieter trap as well: the fallback for a missing key is returned without being clamped, so a fallback outside the range would reach the page unnoticed.

The channels already show a better shape, because `kChannels` is a plain list that is separate from any code that uses it. I want the numbers to read the same way. A small struct, `NumberField`, names the four parts `key`, `neutral`, `low` and `high`, and `kNumberFields` holds one row for each number. `heldNumber` then takes the object and a row, and `audioObject` loops over the rows. I call the fallback `neutral` because the header describes it with that word.

Once the rows are `constexpr`, the compiler can check them. `rangesHold` walks the table and returns false if a low bound exceeds its high bound or a neutral value lies outside its range, and a `static_assert` rests on it. This covers both traps above: the row `{"pitch", 100, 150, 50}` stops the build. It does not prove that the values are the intended ones, since `{"pitch", 50, 50, 150}` is consistent and would pass. Tests still have to pin the actual numbers.

An assertion inside `heldNumber` is the obvious alternative, but it would act only at run time and only for a field that some call happens to reach. Named constants for each bound would cure the readability problem, yet they would add six names and leave the three calls in place. The table is shorter, and one check covers all of its rows.

The order of the rows matters. `json::Json` keeps keys in the order in which they are inserted, and the object goes to the page as text, so a different order would give a different script. `name` is still set first, and the rows run volume, pitch, pan, which is the order of the present assignments. I put a comment on the table saying so, because in a table the order can look arbitrary.

`scriptLiteral` has a similar problem in another form. Its `switch` has five cases, and each pairs a character with an escape typed out by hand: `\u2028`, `\u2029`, `\u003c`, `\u003e` and `\u0026`. Every escape is simply the code unit's own value in hexadecimal, so the same fact is written twice. A wrong digit in one of them would still be valid JSON, and the page would silently read back a different character.

I keep only the list of characters, as `kEscapedUnits`, and compute the escape from the character itself. `unicodeEscape` formats the code unit in base 16, four wide and padded with `0`. `QString::arg` writes hexadecimal digits in lower case, so the result matches the current texts exactly. `needsEscape` is a short loop over the list, in the same spirit as the existing lookups. The walk over UTF-16 units stays as it is, and so does its comment, because both line separators are still single units.

That list has a limit which deserves a comment. The replacement runs over the whole JSON text, not just over the strings in it, so it is correct only for characters that cannot occur outside a string. All five qualify. A quotation mark or a backslash would not, because escaping either one would break the JSON itself. The comment on `kEscapedUnits` states this for whoever extends the list.

The third repetition is in the builders. `playCall`, `stopCall` and `fadeOutCall` each concatenate a verb with `channelCallName(channel)` before they call `managerCall`. A new helper, `channelCall`, takes the verb, the channel and an optional argument, and it does that joining once. `managerCall` stays as it is, because it also serves calls without a channel, such as `stopAll`. I leave `channelCallName` alone too, since it is public and accepts any text, so a table of ready-made names could not replace it fully.

Take a caller's map with the name `A<B`, volume 130 and pitch 20, and no pan. Today the volume is clamped to 100, the pitch is raised to 50 and the pan falls back to 0, so `scriptLiteral` gives `{"name":"A\u003cB","volume":100,"pitch":50,"pan":0}`. In the new form the same three values come from the rows `{"volume", 100, 0, 100}`, `{"pitch", 100, 50, 150}` and `{"pan", 0, -100, 100}`. The `<` has the value 0x3c, which is padded to `003c`, so the text is identical. A fade on `bgm` over -2 seconds still has its duration set to 0 first and gives `AudioManager.fadeOutBgm(0)` in both forms.

The cost is small. Each character is now compared with up to five list entries instead of going through a `switch`, and each escaped character builds a short temporary string. The texts are single audio objects with a name and three numbers, so I do not expect this to matter. No signature in the header changes, and the player's calls to `playCall`, `stopCall` and `fadeOutCall` compile as they do today.

Tests should compare complete strings, because byte-for-byte equality is the promise here. One case should send an empty map and expect the neutral values in the order volume, pitch, pan. Others should go just past each bound on both sides, for instance pitch 49 and 151 becoming 50 and 150. A name holding all five escaped characters should be checked against its literal text, so that padding and lower-case digits are both covered. One play, one stop and one fade-out call would pin the joined function names.

@@ -20,13 +20,61 @@
 const QString kChannels[] = {QStringLiteral("bgm"), QStringLiteral("bgs"), QStringLiteral("me"),
                              QStringLiteral("se")};
 
-double heldNumber(const json::Json &object, const char *key, double fallback, double low,
-                  double high)
+// A number of the audio object: its key, the value taken when it is missing or unreadable, and
+// the range a given value is held to.
+struct NumberField
 {
-    if (!object.is_object() || !object.contains(key))
-        return fallback;
-    const double value = json::toDouble(object.at(key), fallback);
-    return std::clamp(value, low, high);
+    const char *key;
+    double neutral;
+    double low;
+    double high;
+};
+
+// In the order in which they follow the name in the audio object.
+constexpr NumberField kNumberFields[] = {
+    {"volume", 100, 0, 100},
+    {"pitch", 100, 50, 150},
+    {"pan", 0, -100, 100},
+};
+
+// std::clamp needs low <= high. The neutral value of a missing key is sent without being clamped,
+// so it has to lie in the range itself.
+constexpr bool rangesHold()
+{
+    for (const NumberField &field : kNumberFields) {
+        if (field.low > field.high || field.neutral < field.low || field.neutral > field.high)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesHold(), "an audio number has an inconsistent range");
+
+// Characters that JSON leaves as they are but that are unsafe in script or markup text. Only
+// characters that cannot occur outside a JSON string may stand here: the escape is valid only
+// inside one, and a quotation mark or backslash would break the JSON.
+constexpr char16_t kEscapedUnits[] = {u'<', u'>', u'&', 0x2028, 0x2029};
+
+double heldNumber(const json::Json &object, const NumberField &field)
+{
+    if (!object.is_object() || !object.contains(field.key))
+        return field.neutral;
+    const double value = json::toDouble(object.at(field.key), field.neutral);
+    return std::clamp(value, field.low, field.high);
+}
+
+bool needsEscape(QChar c)
+{
+    for (const char16_t unit : kEscapedUnits) {
+        if (c.unicode() == unit)
+            return true;
+    }
+    return false;
+}
+
+// A backslash, "u" and the code unit as four lower-case hex digits; '<' has the digits 003c.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 // Forms "AudioManager.<function>(<argument>)"; with no argument the parentheses stay empty, as in
@@ -35,6 +83,13 @@
 {
     return QStringLiteral("AudioManager.") + function + QLatin1Char('(') + argument +
            QLatin1Char(')');
+}
+
+// The manager call for one channel: "stop" and "bgm" give "AudioManager.stopBgm()".
+QString channelCall(const QString &verb, const QString &channel,
+                    const QString &argument = QString())
+{
+    return managerCall(verb + channelCallName(channel), argument);
 }
 
 } // namespace
@@ -71,9 +126,8 @@
     }
     json::Json object = json::Json::object();
     object["name"] = name;
-    object["volume"] = heldNumber(given, "volume", 100, 0, 100);
-    object["pitch"] = heldNumber(given, "pitch", 100, 50, 150);
-    object["pan"] = heldNumber(given, "pan", 0, -100, 100);
+    for (const NumberField &field : kNumberFields)
+        object[field.key] = heldNumber(given, field);
     return object;
 }
 
@@ -84,37 +138,22 @@
     safe.reserve(text.size());
     // Walks UTF-16 code units; both separators are single units, so each one is caught here.
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x2028:
-            safe += QLatin1String("\\u2028");
-            break;
-        case 0x2029:
-            safe += QLatin1String("\\u2029");
-            break;
-        case '<':
-            safe += QLatin1String("\\u003c");
-            break;
-        case '>':
-            safe += QLatin1String("\\u003e");
-            break;
-        case '&':
-            safe += QLatin1String("\\u0026");
-            break;
-        default:
+        if (needsEscape(c))
+            safe += unicodeEscape(c);
+        else
             safe += c;
-        }
     }
     return safe;
 }
 
 QString playCall(const QString &channel, const json::Json &audio)
 {
-    return managerCall(QStringLiteral("play") + channelCallName(channel), scriptLiteral(audio));
+    return channelCall(QStringLiteral("play"), channel, scriptLiteral(audio));
 }
 
 QString stopCall(const QString &channel)
 {
-    return managerCall(QStringLiteral("stop") + channelCallName(channel));
+    return channelCall(QStringLiteral("stop"), channel);
 }
 
 QString stopAllCall()
@@ -127,7 +166,7 @@
     // A NaN, an infinity and -2 all become 0.
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
-    return managerCall(QStringLiteral("fadeOut") + channelCallName(channel),
+    return channelCall(QStringLiteral("fadeOut"), channel,
                        QString::fromStdString(json::numberToString(seconds)));
 }
 
